The Egyptian Tarneeb hand in the loopback test answers an offer of 8 in C with P, a suit that outranks C, so accepting repeats the 8. The hand does not exercise the other side of the auction, where the chosen suit ranks below the one offered and the bid has to go up. Please cover a lower suit too, from the offer through the contract notice to the card played, as a separately named test for the same mode. The existing tests should keep their names and what they check.

The `tarneebegyptian` row sends `1008` with `CON`, `8`, `C` and `D`, clicks the suit button of rank 3, accepts, and waits for `1007|CON|8|P`. That proves that the two clicks produce one reply and that the reply carries the chosen suit. The bid in the reply, however, is the same 8 that the peer has just offered. A window that ignored suit ranks and always proposed the offered number would satisfy this row as well.

From the rest of the program I know that `VentanaSeleccionTriunfoTarneebEgypt` ranks T, D, C, P and J from 0 to 4 and lists the bids that beat the highest so far for the chosen suit, with the lowest one selected. P has rank 3 and C has rank 2, so 8 in P already beats 8 in C. D has rank 1, so 8 in D does not beat it, and the lowest bid that does is 9. This second result is the one worth pinning, because it depends on both the rank comparison and the selected entry of the list.

With the same offer, the two inputs compare as follows. Under the present lines the single row clicks rank 3 and expects `1007|CON|8|P`, and no row clicks rank 1. Under the new lines the first row still does exactly that, while a second row clicks rank 1 and expects `1007|CON|9|D`. If the window kept 8 for D, the second row would time out waiting for its text and its auction step would return false, while the first row would still pass.

The two rows differ in three values: the button, the suit letter and the bid. Copying the whole lambda for the sake of those values would duplicate the offer, the clicks, the notice and the final wait. The Syrian and 400 rows already share a function called `tarneeb` in the same situation, so I give the Egyptian form its own `egypt` function next to it. Each row then states only what is particular to it, and the offer stays fixed inside the function because both cases are defined relative to it.

I build the expected reply from the bid and the suit instead of passing it as a finished text, as `tarneeb` does. The reason is that the peer's `1021` notice needs the same two values, in the order suit and then bid. With a finished text, a row could expect one contract in the reply and announce another in the notice. With shared values, the D row expects `1007|CON|9|D` and then sends `1021` with `YO`, `D` and `9`.

The harder part is the name of the test. The suffix generator returns the mode's name for every row except `400`, which it turns into `t400`. Two rows with `tarneebegyptian` as their mode would therefore get the same suffix, and gtest requires suffixes to be unique within an instantiation. I cannot vary `nombre` to avoid this, since it should remain the real name of the mode and the string sent to the client at the start is probably taken from it.

I considered adding another comparison to the generator, but it sees only the row and its index, so it would have to tell the two Egyptian rows apart by their position or by some unrelated field. It is cleaner to let a row carry its own suffix. `Modo` gets a last member, `caso`, which defaults to null, and the generator falls back to `nombre` when it is null. Because the member comes last and has a default, the rows that do not need it keep their present initialisers.

The `400` exception fits the same member, so I move `t400` into its row. The generator then contains no mode names, and the gtest rule about allowed characters is explained beside the member that exists because of it. The resulting suffixes are `t400` for the 400 row, `tarneebegyptian` for the existing Egyptian row and `tarneebegyptianSubida` for the new one. Any filter that selects a current test by its full name still matches it.

The new row must leave the hand ready for the play. Its `jugada` is `1010|C|12`, the same as in the first Egyptian row, and choosing D as the suit of the contract only clicks in the bid window, so the C 12 should stay in the hand. The function also keeps the wait for the window to disappear after the notice. That wait matters equally for both rows, because the card is pressed only once the auction step has ended.

I choose D over C itself for the second case because D lies strictly below the offered suit, which makes the expected raise unambiguous. The checks that matter are the exact reply text, the window closing on the notice of the raised contract, and the rest of the hand running as it does for the other rows. The comment at the top of the file speaks of one short hand per mode, so it needs a sentence saying that the Egyptian form plays two.

@@ -1,6 +1,7 @@
 // One short hand of each mode of King, Tarneeb's four forms and Hearts end to end over loopback:
 // the seat at a four-seat table, the deal, the mode's auction, trump choice or pass answered by
-// clicks in its window, one card pressed in the hand, the trick and the winners.
+// clicks in its window, one card pressed in the hand, the trick and the winners. The Egyptian form
+// plays two hands: one bids a suit above the one offered, the other a suit below it.
 #include "ClienteFixture.h"
 #include "JuegoParticular/UI/LayoutParticularJuego.h"
 #include "UI/botones/BotonComun.h"
@@ -74,6 +75,9 @@
     // because their 1010 also carries the pass.
     const char* jugada;      // the play request the press sends
     QStringList avisoJugada; // the server's notice of that play
+    // The test's suffix for a row that cannot use nombre: gtest accepts only letters, digits and
+    // underscores there and wants each one unique. Null takes nombre.
+    const char* caso = nullptr;
 };
 
 // Opens the bidding with the given limit, clicks the button for bid and waits for the reply in
@@ -88,6 +92,24 @@
     }) && t.llegoTexto(texto);
 }
 
+// Offers 8 in C in the Egyptian window, picks the suit of the button with that rank and accepts
+// the bid that the window selects for it. Button 3, for example, picks P, which outranks C, and
+// must send 1007|CON|8|P.
+bool egypt(Trick3E2E& t, int rango, const QString& palo, const QString& bid)
+{
+    t.peer->send("1008", {"CON", "8", "C", "D"});
+    auto* v = qobject_cast<EgyptLayout*>(t.area())->contratoEgypt();
+    // Two clicks make one reply: the first picks the suit, and accepting sends it together with
+    // the selected bid.
+    if (!t.pulsar([&] { return v->botonDe(rango); }) || !t.pulsar([&] { return v->botonAceptar(); }) ||
+        !t.llegoTexto(QString("1007|CON|%1|%2").arg(bid, palo)))
+        return false;
+    // The notice of the contract closes the window, and the step ends only when it is gone,
+    // before the card is pressed.
+    t.peer->send("1021", {YO, palo, bid});
+    return t.spin([&] { return !v->isVisible(); });
+}
+
 const Modo MODOS[] = {
     {"tarneeb",
      "0;31",
@@ -113,24 +135,20 @@
      "0;41",
      [](Trick3E2E& t) { return tarneeb(t, "9", 9, "1007|CON|9"); },
      "1010|C|12",
-     {YO, "C", "12"}},
+     {YO, "C", "12"},
+     "t400"},
     {"tarneebegyptian",
      "0;31",
-     [](Trick3E2E& t) {
-         t.peer->send("1008", {"CON", "8", "C", "D"});
-         auto* v = qobject_cast<EgyptLayout*>(t.area())->contratoEgypt();
-         // Two clicks make one reply: button 3 picks P, and accepting sends it together with the 8
-         // that was offered.
-         if (!t.pulsar([&] { return v->botonDe(3); }) || !t.pulsar([&] { return v->botonAceptar(); }) ||
-             !t.llegoTexto("1007|CON|8|P"))
-             return false;
-         // The notice of the contract closes the window, and the step ends only when it is gone,
-         // before the card is pressed.
-         t.peer->send("1021", {YO, "P", "8"});
-         return t.spin([&] { return !v->isVisible(); });
-     },
-     "1010|C|12",
-     {YO, "C", "12"}},
+     [](Trick3E2E& t) { return egypt(t, 3, "P", "8"); },
+     "1010|C|12",
+     {YO, "C", "12"}},
+    {"tarneebegyptian",
+     "0;31",
+     // D ranks below the C offered, so 8 is not enough and the lowest bid left is 9.
+     [](Trick3E2E& t) { return egypt(t, 1, "D", "9"); },
+     "1010|C|12",
+     {YO, "C", "12"},
+     "tarneebegyptianSubida"},
     {"king",
      "0;10",
      [](Trick3E2E& t) {
@@ -250,10 +268,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Modos, Trick3Loopback, ::testing::ValuesIn(MODOS),
                          [](const ::testing::TestParamInfo<Modo>& i) {
-                             // The mode's name becomes the test's suffix, where gtest accepts only
-                             // letters, digits and underscores and wants each one unique.
-                             return std::string(i.param.nombre) == "400" ? std::string("t400")
-                                                                         : std::string(i.param.nombre);
+                             // The mode's name becomes the test's suffix unless the row brings its
+                             // own.
+                             return std::string(i.param.caso ? i.param.caso : i.param.nombre);
                          });
 
 } // namespace
